The demo's photo backup goes silent whenever no upload is being counted. While it compares albums and photo lists with the cloud, nothing is printed, on a terminal or off it. A large photo only repeats the same count, and a backup that breaks off does not say how far it came.

Once the progress interval passes in silence, name the stage under way. Off a terminal, follow the upload count with the photo being sent and either the time left or how long nothing has moved. A terminal bar already drawn stays as it is. Always account for a backup that breaks off, so users can tell slow from stuck.

`BackupReports` hears everything the backup reports, but it uses most of it only to increment `moves`. Apart from the number of albums created, which is kept, the album hooks, the photo list hook, `willAdapterUploadImage` and `didAdapterUploadImageBytesWritten` all discard their arguments. The information about how far the backup has come therefore reaches this class and is dropped there.

The effect shows in `keepTelling`. It returns at once on a terminal, and elsewhere it prints only if a count was already shown or if `toUpload` is above zero. Before `willAdapterUploadImagesCount` arrives neither holds, so the whole comparison with the cloud passes without a word. `DemoOptions` describes `progressEvery` as the longest a running step goes without saying how far it is, and the backup does not keep that promise in its first stages.

The second weakness is the repeated line. With one long video under way, `keepTelling` prints the same count each interval. A user cannot tell an upload that is half through from one that hangs, although the byte counts are delivered to this object the whole time.

The third is the end. When `offMainWork` gives up, or when the backup reports a failure, `backupPhotos` returns false without mentioning what was done. `uploaded`, `failed` and `gone` are filled in by then, but nothing at that point prints them. Someone whose network drops late in a long backup learns only why it ended.

I give the class a notion of the stage it is in, moved on by the hooks that already mark the boundaries: the beginning of the album work, the creation of albums, the end of the album work, and the upload count. These reports come on the main thread, where `keepTelling` also runs, so the stage needs no lock. The cloud's album lists are the exception the class comment names, so their hook keeps touching only `moves`. I make the count of photo lists atomic as well, because that costs nothing and does not depend on how narrowly the comment is read.

I could print a line at every stage change instead. That would add lines to every run, including short ones where nobody waits, and it would still go quiet inside a long stage. Telling only after `progressEvery` of silence leaves a quick backup's output as it is and covers a stage of any length. The index and total passed to the album creation hook would allow finer counts, but I am not certain what they mean, so I name that stage without numbers.

The existing upload line keeps its exact text, since something may well match on it. What is new goes on a line of its own beneath: the photo on its way with the share of it sent, followed by one more remark. I read the last two byte arguments as bytes so far and the photo's size, which is the order documented for the download block. That is probably the same for uploads but should be checked against the delegate's declaration. A percentage appears only when the two numbers make sense together, meaning a positive count no larger than the size.

The remark is either an estimate or a warning. If something moved within the interval, the estimate scales the time since the uploads began by the photos still to go, and it is left out until a first photo is done. If nothing moved for at least `progressEvery`, an estimate would mislead, so the line says for how many seconds nothing has moved. To know that, `keepTelling` compares `moves` with the value it saw last and notes the time. It runs at least every quarter of a second, which is accurate enough for whole seconds.

Take a backup off a terminal with an interval of 60 seconds, whose album stage begins at second 1 and then waits on the cloud. At present nothing is printed at second 60 or at second 120. With the change, second 60 gives "comparing the library's albums with the cloud's". Second 120 gives the same text followed by "; nothing has moved for 119 s".

Take also 16 uploads with 4 done, 120 seconds after the uploads began, while IMG_2004.JPG has 450 of 1000 bytes sent and the interval has just run out. Today the output is only "upload   4 of 16 done". With the change a second line reads "IMG_2004.JPG on its way, 45% of it sent; under 7 min left at this pace". The 7 comes from 120 × 12 / 4 = 360 seconds, divided by 60, plus one, so the figure is an upper bound at that pace.

On a terminal the stage lines are whole lines ending in a newline, so the bar is later drawn beneath them and neither `end` nor `tell` needs to change. If the uploads have been announced but the first photo takes longer than the interval, `keepTelling` draws the bar at zero with that photo's name. Once a bar exists it stands as drawn, as it does now, because a redraw from the timer would compete with the one that `show` makes on each report.

The current photo has to be forgotten as soon as it is settled, otherwise a finished photo would still be described as on its way. Both `didAdapterUploadImage` and `didAdapterFailUploadImage` clear it, and that includes the asset reported without an image. A photo whose name is empty gets a plain substitute, so that an empty string can keep meaning that no photo is under way. An announced count of zero also needs care, because "sending the photos" would be false there, so that stage reads as finishing with no photo to send.

For a backup that breaks off, `backupPhotos` prints one account before either early return. It follows `end` and the release of the delegate, so it starts on a fresh line beneath the bar, and no further report reaches the object through the adapter. It covers a lost answer, a reported failure and a backup that never reported its end. If uploads were announced, it gives the photos done out of the total, split into uploaded, failed and gone, and the photo that was on its way. The calls to `fail` and the return values stay the same, so the exit status does too.

Tests should use a manual clock and check that a stalled album stage is named after one interval on both kinds of output, and that nothing extra appears before the interval has passed. They should also pin the percentage line, the switch from the estimate to the seconds without movement, and the zero bar on a terminal. The last case is a failure in the middle of the uploads, whose account must agree with the counts reported.

@@ -89,39 +89,60 @@
   return made.ok() ? std::string() : takeBack(failureText(made.error()));
 }
 
-// Hears the backup's reports and draws the bar: redrawn in place on a
-// terminal, otherwise a line per quarter and at least one each
-// `progressEvery` while the uploads run on, a report or none. Every report
-// is a move of the work, for the step's limit on silence. The reports come
-// on the main thread, but for the cloud's album lists, which come on the
-// backup's.
+// Hears the backup's reports and tells how far it is. The uploads have a
+// bar: redrawn in place on a terminal, otherwise a line per quarter and at
+// least one each `progressEvery`, a report or none; one told for the silence
+// is followed by the photo on its way and the time left at the pace so far,
+// or how long nothing moved. The stages before the uploads have no bar: one
+// that runs on is named each `progressEvery`, on a terminal too. Every
+// report is a move of the work, for the step's limit on silence. The reports
+// come on the main thread, but for the cloud's album lists, which come on
+// the backup's and touch nothing but atomic counts.
 class BackupReports : public LMImageSyncAdapterDelegate {
  public:
   BackupReports(std::FILE* out, bool terminal, std::chrono::milliseconds progressEvery)
       : out_(out), terminal_(terminal), every_(progressEvery), lastLine_(now()) {
-    willAdapterBeginBackupAlbums = [this] { ++moves; };
+    willAdapterBeginBackupAlbums = [this] {
+      ++moves;
+      stage_ = Stage::Albums;
+    };
     didAdapterGetAllServerAlbums = [this](const std::vector<LMAlbum>&, std::optional<std::int64_t>,
                                           const std::optional<std::string>&) { ++moves; };
-    willAdapterCreateLumoraAlbums = [this](std::uint64_t, std::uint64_t) { ++moves; };
+    willAdapterCreateLumoraAlbums = [this](std::uint64_t, std::uint64_t) {
+      ++moves;
+      stage_ = Stage::NewAlbums;
+    };
     didAdapterFinishBackupAlbums = [this](std::uint64_t created) {
       ++moves;
+      stage_ = Stage::PhotoLists;
       albumsCreated = created;
     };
     didAdapterLoadAlbumImages = [this](const std::vector<LMImage>&, std::optional<std::int64_t>,
                                        std::optional<std::int64_t>, const std::optional<std::string>&,
-                                       bool) { ++moves; };
+                                       bool) {
+      ++moves;
+      ++listsRead_;
+    };
     didAdapterLoadAlbumImagesTotalCount = [this](std::uint64_t, std::uint64_t) { ++moves; };
     willAdapterUploadImagesCount = [this](std::uint64_t count) {
       ++moves;
+      stage_ = Stage::Uploads;
       toUpload = count;
+      uploadsBegan_ = now();
     };
     willAdapterLoadImageIndex = [this](std::uint64_t, std::uint64_t) { ++moves; };
-    willAdapterUploadImage = [this](const LMImage&, std::uint64_t, std::uint64_t) { ++moves; };
-    didAdapterUploadImageBytesWritten = [this](const LMImage&, std::int64_t, std::int64_t, std::int64_t) {
-      ++moves;
+    willAdapterUploadImage = [this](const LMImage& image, std::uint64_t, std::uint64_t) {
+      ++moves;
+      startPhoto(platform::printableText(image.fileName.value_or("")));
+    };
+    didAdapterUploadImageBytesWritten = [this](const LMImage&, std::int64_t, std::int64_t sent, std::int64_t whole) {
+      ++moves;
+      photoSent_ = sent;
+      photoSize_ = whole;
     };
     didAdapterUploadImage = [this](const std::optional<LMImage>& image, std::uint64_t index, std::uint64_t total) {
       ++moves;
+      photo_.clear();
       // The demo's backup runs in the foreground: an asset reported without
       // an image is one gone from the library before or as it was read.
       if (image) {
@@ -144,23 +165,52 @@
                                        std::uint64_t index, std::uint64_t total) {
       ++moves;
       ++failed;
+      photo_.clear();
       show(index + 1, total, tell(error));
     };
     didAdapterFinishBackupImages = [this](const std::vector<LMImage>&, std::uint64_t) { finished = true; };
     didAdapterFailBackupImages = [this](const platform::Error& error) { failure = error; };
   }
 
-  // Tells how far the uploads are when nothing was told for `progressEvery`
-  // (a photo that takes long to read or send says nothing meanwhile); on a
-  // terminal the bar stands as drawn. Called on the main thread while the
-  // backup runs.
+  // Tells how far the backup is when nothing was told for `progressEvery`
+  // (a long stage before the uploads, or a photo that takes long to read or
+  // send, says nothing meanwhile); on a terminal a bar once drawn stands as
+  // it is. Called on the main thread while the backup runs.
   void keepTelling() {
-    if (terminal_ || now() - lastLine_ < every_) return;
+    const auto time = now();
+    if (const std::uint64_t moved = moves; moved != movesSeen_) {
+      movesSeen_ = moved;
+      movedAt_ = time;
+    }
+    if ((terminal_ && quarter_ >= 0) || time - lastLine_ < every_) return;
+    const std::string quiet = quietText(time);
+    if (quarter_ < 0 && toUpload == 0) {
+      tellNow({stageText(), quiet});
+      return;
+    }
+    if (terminal_) {
+      // The first photo takes long: the bar stands at nothing done.
+      show(0, toUpload, photo_);
+      return;
+    }
     if (quarter_ >= 0) {
       line(shown_, total_);
-    } else if (toUpload > 0) {
+    } else {
       line(0, toUpload);
     }
+    // A pace says nothing of work that stands still.
+    tellNow({photoText(), quiet.empty() ? paceText(time) : quiet});
+  }
+
+  // How far a backup came that did not get to its end.
+  std::string brokeOffText() const {
+    std::string text = "the backup broke off while " + stageText();
+    if (toUpload == 0) return text;
+    text += ": " + std::to_string(uploaded + failed + gone) + " of " + std::to_string(toUpload) + " done (" +
+            std::to_string(uploaded) + " uploaded, " + std::to_string(failed) + " failed, " + std::to_string(gone) +
+            " gone from the library)";
+    const std::string photo = photoText();
+    return photo.empty() ? text : text + ", " + photo;
   }
 
   void end() {
@@ -182,7 +232,78 @@
   std::optional<platform::Error> failure;
 
  private:
+  // The stages of a backup, in their order.
+  enum class Stage { Starting, Albums, NewAlbums, PhotoLists, Uploads };
+
   static platform::Clock::SteadyTimePoint now() { return platform::Clock::current()->steadyNow(); }
+
+  // What the backup is doing, to follow "while" or stand alone.
+  std::string stageText() const {
+    switch (stage_) {
+      case Stage::Starting:
+        return "starting";
+      case Stage::Albums:
+        return "comparing the library's albums with the cloud's";
+      case Stage::NewAlbums:
+        return "creating albums in the cloud";
+      case Stage::PhotoLists: {
+        const std::uint64_t lists = listsRead_;
+        return "comparing the albums' photos with the cloud's (" + std::to_string(lists) +
+               (lists == 1 ? " photo list read)" : " photo lists read)");
+      }
+      case Stage::Uploads:
+        break;
+    }
+    return toUpload > 0 ? "sending the photos" : "finishing with no photo to send";
+  }
+
+  void startPhoto(const std::string& name) {
+    photo_ = name.empty() ? std::string("a photo without a name") : name;
+    photoSent_ = 0;
+    photoSize_ = 0;
+  }
+
+  // The photo on its way and how much of it is sent, once that is known;
+  // "" between two photos.
+  std::string photoText() const {
+    if (photo_.empty()) return "";
+    std::string text = photo_ + " on its way";
+    if (photoSent_ > 0 && photoSent_ <= photoSize_) {
+      text += ", " + std::to_string(photoSent_ * 100 / photoSize_) + "% of it sent";
+    }
+    return text;
+  }
+
+  // The time the rest takes if it goes as the uploads so far did, in whole
+  // minutes it stays under; "" before the first is done and after the last.
+  std::string paceText(platform::Clock::SteadyTimePoint time) const {
+    if (shown_ == 0 || shown_ >= total_) return "";
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(time - uploadsBegan_).count();
+    const std::uint64_t left = static_cast<std::uint64_t>(passed) * (total_ - shown_) / shown_;
+    return "under " + std::to_string(left / 60 + 1) + " min left at this pace";
+  }
+
+  // How long no report came, when that is `progressEvery` or more; else "".
+  std::string quietText(platform::Clock::SteadyTimePoint time) const {
+    const auto quiet = time - movedAt_;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+    if (quiet < every_ || passed == 0) return "";
+    return "nothing has moved for " + std::to_string(passed) + " s";
+  }
+
+  // Prints the parts that say something on one line; none, no line.
+  void tellNow(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+      if (part.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += part;
+    }
+    if (text.empty()) return;
+    lastLine_ = now();
+    std::fprintf(out_, "      %s\n", text.c_str());
+    std::fflush(out_);
+  }
 
   // Prints the failure on a line of its own; what was printed.
   std::string tell(const platform::Error& error) {
@@ -240,6 +361,14 @@
   int quarter_ = -1;
   std::uint64_t shown_ = 0;  // the last count told, or held back
   std::uint64_t total_ = 1;
+  Stage stage_ = Stage::Starting;
+  std::atomic<std::uint64_t> listsRead_{0};  // photo lists of the cloud's albums
+  std::string photo_;                        // the one on its way, "" between two
+  std::int64_t photoSent_ = 0;               // bytes of it
+  std::int64_t photoSize_ = 0;
+  platform::Clock::SteadyTimePoint uploadsBegan_ = lastLine_;
+  std::uint64_t movesSeen_ = 0;              // `moves` as keepTelling last met it
+  platform::Clock::SteadyTimePoint movedAt_ = lastLine_;  // when it met a new one
 };
 
 }  // namespace
@@ -271,6 +400,10 @@
   if (!answered) gallery->cancelSync();
   reports->end();
   gallery->setDelegate(nullptr);
+  if (!answered || reports->failure || !reports->finished) {
+    // Whatever ended it, what was done until then is told.
+    std::fprintf(out_, "      %s\n", reports->brokeOffText().c_str());
+  }
   if (!answered) return false;
   if (reports->failure || !reports->finished) {
     if (reports->failure) {
